The container can serve a proxy adapter that doesn't belong to its current texts. If the texts change through an undo and the sibling library's factory throws while making the new adapter, later questions get the old one. A factory that asks the container about its proxy state during creation starts another creation inside the first. From a worker thread, the smoke channel is still switched to temperature later, even if the adapter has been dropped meanwhile. The adapter and the channel choice should follow the current texts in these cases, so that the user's own setting survives.

update_adapter compares the two text parameters with the cached copies and returns early when proxy_up_to_date_ is set and both match. Otherwise it stores the new texts, asks the sibling library's factory for an adapter, and sets proxy_up_to_date_ at the very end. Between those two points it calls into another library, and the container's state is inconsistent for as long as that call runs. All three problems come from treating that state, or a snapshot of it, as settled when it is not.

The clearest case is an undo. Say the container holds an adapter for "a" and "b" with proxy_up_to_date_ true, and the parameters become "c" and "d" without going through the setters. The function caches "c" and "d", but because neither text is empty it leaves the old adapter in place until create returns. If create throws, adapter_.reset(made) is never reached and the flag is still true from the earlier success. The next question finds matching texts and a true flag, returns early, and serves the adapter of "a" and "b" as if it belonged to "c" and "d". The factory object is not released on that path either.

After a setter, the same exception leaves the flag false, so the next question tries again. That is the better behaviour, and I want it for both routes. I therefore drop the old adapter before anything is created, and if the factory throws I set the flag to false and rethrow. With the example above, the container then holds no adapter after the exception, and the next question asks the factory again for "c" and "d". I don't swallow the exception: whoever asks gets it today, and hiding it here would make a failure look like a factory that simply declines.

The second case is re-entry. The mutex is recursive, so it does not stop a factory that asks this container something on the same thread while create runs. It receives the document, so it may well evaluate the scene, and serves_as_proxy, which goes through get_proxy_primary, decides much of what the container answers to the host. After a setter the flag is false at that point, so the nested question starts another creation, which can ask again without end. Setting proxy_up_to_date_ to true before calling out cures this: the nested question sees matching texts, returns early, and gets the new texts with a null adapter.

Marking the state settled early means I must check it again afterwards, because a nested call can also change a text. If the factory sets the primary text to "e" while making an adapter for "c" and "d", the setter clears the flag. A nested question after that could even build and store an adapter for "e". Installing the outer result unconditionally would overwrite it with an older one. So the new adapter goes into adapter_ only if the flag is still true, no other adapter has been installed, and both cached texts still equal the ones passed to create. Otherwise it is released when its unique_ptr goes out of scope.

When the factory has only changed a text, the question in progress gets a null adapter and the next one builds the right one. I considered looping until the texts are stable, but a factory that changes a text on every call would keep the loop going forever. The same thinking makes me pass the local copies primary and secondary to create instead of the cached members. A nested update can reassign those members, and the factory would then be reading through pointers into a string that has changed underneath it.

Releasing the factory safely needs only a small deleter and a unique_ptr, which I put in a file-local helper, create_adapter. It returns null when there is no factory, as now. The new adapter is held in a unique_ptr with AdapterRelease, the deleter adapter_ already uses, so every exit gives it back correctly. None of this needs a new member in the class.

The third case is the posted channel write. A worker thread creates an adapter and queues a write of kFcSmokeChannel; before the queue is drained, the user clears the primary text. The present callback checks only that the container is alive, so it sets the choice to kChannelTemperature, 1098, over a user's kChannelDensity, 1097. That contradicts the comment beside it, which says the user's choice stays when there is no adapter.

The new callback takes the proxy lock and writes only if an adapter exists and both parameters still equal the cached texts. The comparison matters because an undo leaves adapter_ in place until someone asks. In the example above, the choice stays at 1097. I avoid calling update_adapter from the callback, because an exception from the factory would end the queue's drain. If the texts have moved on to another valid pair, the next question that makes an adapter sets the channel itself.

Tests need a fake factory. One should throw once after the texts change directly in the parameters, then check that the old adapter is gone, the factory was released, and the next question succeeds. Another should query the container from inside create and expect a single creation, and a variant should change a text there and expect the result to be discarded. The last should build on a worker, clear a text, drain the queue and find the channel unchanged, alongside a run where the texts stay and the channel becomes 1098.

@@ -3,6 +3,8 @@
 // one of the container's messages).
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "C4D/interfaces/interface_loader.h"
 #include "C4D/object/fluid_container.h"
@@ -15,6 +17,21 @@
 constexpr Int32 kProxySmokeChannel = kChannelTemperature;
 
 const char* text_or_null(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+using AdapterFactory = kvl::c4d::LibSlvAdapterI::Factory;
+
+// Gives the factory back, also when its create throws.
+struct FactoryRelease {
+  void operator()(AdapterFactory* factory) const { factory->release(); }
+};
+
+// A new adapter for the two texts, owned by the caller; null without a
+// factory or when the factory makes none.
+kvl::c4d::LibSlvAdapterI* create_adapter(BaseDocument* doc, const std::string& primary,
+                                         const std::string& secondary) {
+  const std::unique_ptr<AdapterFactory, FactoryRelease> factory(slv::request_api_interface<AdapterFactory>());
+  return factory ? factory->create(doc, primary.c_str(), secondary.c_str()) : nullptr;
+}
 
 }  // namespace
 
@@ -42,17 +59,27 @@
   if (proxy_up_to_date_ && primary == proxy_primary_text_ && secondary == proxy_secondary_text_) return;
   proxy_primary_text_ = primary;
   proxy_secondary_text_ = secondary;
+  // Settled before any call into the other library: what it asks this
+  // container meanwhile (the lock is recursive) is answered with the new
+  // texts and no adapter, and starts no second creation.
+  proxy_up_to_date_ = true;
   // An adapter of other texts is not kept (the setters have dropped it
   // already).
-  if (proxy_primary_text_.empty() || proxy_secondary_text_.empty()) adapter_.reset();
-  if (!proxy_primary_text_.empty() && !proxy_secondary_text_.empty()) {
+  adapter_.reset();
+  if (!primary.empty() && !secondary.empty()) {
     BaseDocument* doc = Get() ? Get()->GetDocument() : nullptr;
-    kvl::c4d::LibSlvAdapterI* made = nullptr;
-    if (auto* factory = slv::request_api_interface<kvl::c4d::LibSlvAdapterI::Factory>()) {
-      made = factory->create(doc, proxy_primary_text_.c_str(), proxy_secondary_text_.c_str());
-      factory->release();
+    std::unique_ptr<kvl::c4d::LibSlvAdapterI, AdapterRelease> made;
+    try {
+      made.reset(create_adapter(doc, primary, secondary));
+    } catch (...) {
+      // The next question tries again.
+      proxy_up_to_date_ = false;
+      throw;
     }
-    adapter_.reset(made);
+    // The factory may have changed the texts through this container; an
+    // adapter of the earlier ones is then given back.
+    if (proxy_up_to_date_ && !adapter_ && primary == proxy_primary_text_ && secondary == proxy_secondary_text_)
+      adapter_ = std::move(made);
     // The channel choice the adapter reports is set only when there is an
     // adapter: without one the user's choice stays.
     if (adapter_ && Get()) {
@@ -63,13 +90,20 @@
         // gone by then is left alone.
         std::weak_ptr<C4DFluidContainer*> token = liveness_;
         vlx::post_to_main_thread([token] {
-          if (std::shared_ptr<C4DFluidContainer*> self = token.lock())
-            if (BaseContainer* bc = (*self)->data()) bc->SetInt32(kFcSmokeChannel, kProxySmokeChannel);
+          const std::shared_ptr<C4DFluidContainer*> alive = token.lock();
+          if (!alive) return;
+          C4DFluidContainer& self = **alive;
+          std::lock_guard<std::recursive_mutex> guard(self.proxy_mutex_);
+          // Without an adapter of the present texts the user's choice stays;
+          // a later adapter sets the channel itself.
+          if (!self.adapter_ || self.get_proxy_string(kFcProxyPrimary) != self.proxy_primary_text_ ||
+              self.get_proxy_string(kFcProxySecondary) != self.proxy_secondary_text_)
+            return;
+          if (BaseContainer* bc = self.data()) bc->SetInt32(kFcSmokeChannel, kProxySmokeChannel);
         });
       }
     }
   }
-  proxy_up_to_date_ = true;
 }
 
 void C4DFluidContainer::set_proxy_primary(const char* text) { set_proxy_string(kFcProxyPrimary, text ? text : ""); }
